The contested_deletions tests check too little of the returned map. Several look only at its size and at the contests, so an entry filed under the wrong operation position would pass. The expected count also relies on deletions having even indices in the operation variant. Please have these tests check exactly which operations are withheld and for which change. Also cover tracks, contents, notes, sends and devices deleted on their own, unrelated objects deleted together, deletions contested in both directions, the same track deleted twice, and partly outdated covers. A wrong position could withhold the wrong operation and lose someone's work.

The result of contested_deletions is a map from OperationKey to Contest, and the key is half of the answer. Its position says which operation in the transaction's list must not be carried out, counted from 0. If the contest is right but the position is wrong, the wrong operation is held back and the contested object is still deleted. The tests should therefore treat the key as seriously as the value.

At present they do not. The group test compares contested.size() with a count, then loops over the entries and checks key.transaction and the contest, but never key.position. The test for the clip and its content, and the one for the device and its point, check a size of 2 and the contest of each entry, and ignore the key altogether. The marker test with two renames checks a size of 1 and then only changed_by, so the object it names and the deleting transaction go unexamined.

A concrete input shows the gap. In the clip and content test the deleting transaction has the id stamp(10, 1), with DeleteClip at position 0 and DeleteContent at position 1. Suppose the function returned the positions 0 and 7, both with the contest for deleted::Clip{clip, notes}. The present lines would accept that, because the size is 2 and each contest is equal to the expected one. Comparing against a map with the keys {stamp(10, 1), 0} and {stamp(10, 1), 1} rejects it.

The second weakness is deleting_operations. It counts an operation as deleting when it is not an Assign and its variant index is even. That holds today because each create or insert alternative is directly followed by its delete or remove counterpart, so DeleteTrack is 2 and RemovePoint is 18. The rule is a coincidence of ordering, though. One more alternative without a counterpart would flip the parity of every kind declared after it, and the count would be wrong for a reason that has nothing to do with contests.

I replace the parity rule with is_deleting, which names the nine deleting alternatives. Its cost is that a future deleting kind has to be added by hand. I accept that, because forgetting it makes the expected map too small, and the equality check then fails as soon as a test withholds such an operation. The failure is loud and points at the right place.

On top of it sits withheld_whole, which builds the map that should come back when every deleting operation of one transaction is withheld for one object and one change. It takes the positions from the transaction itself, so the group test, whose transaction comes from Computer::edit, needs no hard-coded positions. I considered adding a check on key.position to each loop instead. That would repeat the same bookkeeping in every test, and would still describe the map piece by piece rather than state what it should be.

With this helper the existing tests lose nothing. Map equality covers the size, the keys and all three members of each Contest. In the group test I keep the lower bound of 4, now applied to the expected map, because it guards against a deletion that records too little to be interesting. In the table of concurrent changes, the guarded use of begin() disappears: a contested case expects one entry at position 0, and any other case expects an empty map. A wrong count still fails with the name of its case.

That table also treats covers as if they could only be empty or exact. Covers keep an entry per replica, so the interesting inputs are those where one side has seen some of the other's work but not the transaction in question. If the change at stamp(11, 2) has seen stamp(9, 1), it still has not seen the deletion at stamp(10, 1), and there is a contest. If a change at stamp(13, 2) has seen stamp(12, 1), its covers include the deletion and there is none. The third new case puts the partial knowledge on the deletion's side, with stamp(8, 2) seen and the change at stamp(9, 2). An implementation that only asked whether there is any entry for the other replica would get the first and third of these wrong.

Next come the objects that are deleted without anything above them. Each case pairs one deletion at stamp(10, 1) with one dependent change at stamp(11, 2), and the contest must name that very object: a track on which a clip is created, a content that a new clip plays, a note with a new velocity, a send with a new level, and a device that is switched off or given a point. One new clip serves both the track and the content case, because it lies on empty and plays notes. I do not add tempo changes here, since they would need a record built from members that this test has no other reason to know.

Several objects in one transaction raise a different question. The header says that the operations belonging to a contested root are listed and name that root, so an unrelated deletion in the same transaction should go ahead. My test puts a track rename at position 0, the deletion of empty at 1, of the marker at 2 and of the send at 3. Computer 2 then renames the marker at 11 and computer 3 changes the send level at 12. The expected map has exactly the positions 2 and 3, each with its own object and its own changed_by. I write this map out literally, because withheld_whole would also include position 1.

I replay that list as well, because only the song shows the consequence for the person using it. The track empty must be gone, bass must be called Low, the marker must be called Bridge and the send must have the level -3. Nothing is skipped, and the two different contests give two divergences. I check only how many divergences there are, because I have no basis for relying on their order.

Contests can also run both ways. If computer 1 deletes the marker and changes the send level, while computer 2 deletes the send and renames the marker, both deletions are contested, and each transaction is deleted_by in one entry and changed_by in the other. The opposite extreme is both computers deleting the same track. A deletion does not count as touching the object it deletes, which the operation_touches table already states for a track, so that list must give an empty map.

The marker test with two renames gains a second half. With both renames concurrent, the expected contest names stamp(11, 3). If that rename has seen the deletion, it is an ordinary later edit, and the contest must name stamp(12, 2) instead. This separates the earliest concurrent change from simply the earliest change, which the present list cannot do.

Finally, the operation_touches table gets a few rows next to the send level: a marker's own field, and near misses in which the operation concerns another send, marker, content or device. The new contest cases rest on those answers, so a failure there should be traceable to the smaller function. The production code stays as it is, and the expectations follow from the header's description and the existing checks. The one new include is map, since the test now names std::map itself.

@@ -3,12 +3,16 @@
  * computer depends on, and how operation_touches decides that dependence. Each test builds
  * transactions, through Computer::edit or the transaction helper with a stamp, covers and
  * operations, passes them through pointers() with the earlier id first, and inspects the map from
- * OperationKey to Contest that comes back. One test also replays the list with materialize_all,
- * showing that withheld operations leave the objects in the song and yield a single divergence.
+ * OperationKey to Contest that comes back. Most tests compare that map whole, positions included,
+ * with the one withheld_whole builds. Two tests also replay the list with materialize_all, showing
+ * that withheld operations leave the objects in the song and that equal contests yield a single
+ * divergence.
  * Concurrency here is set by the computer number in each stamp and by what each transaction's
  * covers say it had seen.
  */
 #include "versioning/contested_deletions.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,30 @@
 using command::Field;
 using command::FieldKind;
 
-// Counts the operations of t that are not assignments and whose alternative sits at an even index
-// of the operation variant; the first test compares the number of withheld operations against this
-// count.
-std::size_t deleting_operations(const Transaction& t) {
-    std::size_t count = 0;
-    for (const auto& operation : t.operations)
-        if (!std::holds_alternative<op::Assign>(operation) && operation.index() % 2 == 0) ++count;
-    return count;
+using Contests = std::map<OperationKey, Contest>;
+
+// True for the operations that take something out of the song. They are named one by one, so the
+// answer does not rest on the order of the alternatives in the operation variant.
+bool is_deleting(const command::Operation& operation) {
+    return std::holds_alternative<op::DeleteTrack>(operation) ||
+           std::holds_alternative<op::DeleteContent>(operation) ||
+           std::holds_alternative<op::DeleteClip>(operation) ||
+           std::holds_alternative<op::RemoveNote>(operation) ||
+           std::holds_alternative<op::DeleteSend>(operation) ||
+           std::holds_alternative<op::DeleteMarker>(operation) ||
+           std::holds_alternative<op::DeleteTempoChange>(operation) ||
+           std::holds_alternative<op::DeleteDevice>(operation) ||
+           std::holds_alternative<op::RemovePoint>(operation);
+}
+
+// The map expected when every deleting operation of `deleting` is withheld, all of them naming
+// `object` and the one change. Positions count every operation of the transaction, from 0.
+Contests withheld_whole(const Transaction& deleting, const DeletedObject& object, Timestamp changed_by) {
+    Contests expected;
+    for (std::size_t position = 0; position < deleting.operations.size(); ++position)
+        if (is_deleting(deleting.operations[position]))
+            expected.emplace(OperationKey{deleting.id, position}, Contest{object, deleting.id, changed_by});
+    return expected;
 }
 
 // Computer 1 deletes the group track at 10 while computer 2, not having seen that, renames a clip
@@ -46,16 +66,12 @@
     const auto contested = contested_deletions(pointers(list));
 
     // The group, the child, the clip, its content, the send and the reverb:
-    // every deleting operation of the transaction is withheld.
-    ASSERT_GE(deleting_operations(deleting), 4u);
-    ASSERT_EQ(contested.size(), deleting_operations(deleting));
-    // Every withheld operation, whatever it removed, names the top deleted object, the group,
-    // together with the deleting and the changing transaction ids.
-    const Contest expected{deleted::Track{group}, deleting.id, renaming.id};
-    for (const auto& [key, contest] : contested) {
-        EXPECT_EQ(key.transaction, deleting.id);
-        EXPECT_EQ(contest, expected);
-    }
+    // every deleting operation of the transaction is withheld. Whatever it
+    // removed, it names the top deleted object, the group, together with the
+    // deleting and the changing transaction ids.
+    const Contests expected = withheld_whole(deleting, deleted::Track{group}, renaming.id);
+    ASSERT_GE(expected.size(), 4u);
+    ASSERT_EQ(contested, expected);
 
     // Replayed, the group survives with all it held and the change.
     const MaterialisedLine line = materialize_all(stored_of(list));
@@ -103,6 +119,13 @@
         {"the same computer, unseen", transaction(stamp(11, 1, 1), {}, {rename}), {}, false},
         {"the change had seen the deletion", transaction(stamp(11, 2), covers({stamp(10, 1)}), {rename}), {}, false},
         {"the deletion had seen the change", transaction(stamp(9, 2), {}, {rename}), covers({stamp(9, 2)}), false},
+        // Having seen some work of the other computer counts only when it reaches the transaction.
+        {"the change had seen only earlier work of the deleting computer",
+         transaction(stamp(11, 2), covers({stamp(9, 1)}), {rename}), {}, true},
+        {"the change had seen later work of the deleting computer",
+         transaction(stamp(13, 2), covers({stamp(12, 1)}), {rename}), {}, false},
+        {"the deletion had seen only earlier work of the changing computer",
+         transaction(stamp(9, 2), {}, {rename}), covers({stamp(8, 2)}), true},
         {"the change touches another object",
          transaction(stamp(11, 2), {}, {op::Assign{Field::of(FieldKind::marker_name, marker), fv::Name{"A"}, fv::Name{"B"}}}),
          {}, false},
@@ -115,16 +138,11 @@
         // are swapped ahead of the deletion.
         if (c.change.id < deletion.id) std::swap(list[0], list[1]);
         const auto contested = contested_deletions(pointers(list));
-        EXPECT_EQ(contested.size(), c.contested ? 1u : 0u) << c.name;
-        // The size check guards begin(), so a wrong count is reported by the EXPECT above instead
-        // of reading from an empty map.
-        if (c.contested && contested.size() == 1) {
-            // The withheld operation is the deletion's only one, at index 0 of its operations.
-            EXPECT_EQ(contested.begin()->first, (OperationKey{deletion.id, 0})) << c.name;
-            EXPECT_EQ(contested.begin()->second,
-                      (Contest{deleted::Clip{clip, notes}, deletion.id, c.change.id}))
-                << c.name;
-        }
+        // A contested case withholds the deletion's only operation, at index 0; any other case
+        // withholds nothing.
+        const Contests expected =
+            c.contested ? withheld_whole(deletion, deleted::Clip{clip, notes}, c.change.id) : Contests{};
+        EXPECT_EQ(contested, expected) << c.name;
     }
 }
 
@@ -141,9 +159,45 @@
         transaction(stamp(11, 2), {}, {velocity}),
     };
     const auto contested = contested_deletions(pointers(list));
-    ASSERT_EQ(contested.size(), 2u);
-    for (const auto& [key, contest] : contested)
-        EXPECT_EQ(contest, (Contest{deleted::Clip{clip, notes}, stamp(10, 1), stamp(11, 2)}));
+    EXPECT_EQ(contested, withheld_whole(list[0], deleted::Clip{clip, notes}, stamp(11, 2)));
+}
+
+// Objects deleted without anything above them, each paired with a concurrent change that depends on
+// the object; the contest then names that very object.
+TEST(ContestedDeletions, AnObjectDeletedOnItsOwnIsNamedItself) {
+    const auto song_now = song();
+    // Lies on empty and plays notes, so it depends on both.
+    model::ClipRecord new_clip = song_now.clips.at(clip);
+    new_clip.id = song_id(41);
+    new_clip.track = empty;
+
+    struct Case {
+        const char* name;
+        command::Operation deletion;
+        command::Operation change;
+        DeletedObject object;
+    };
+    const Case cases[] = {
+        {"track, a clip made on it", op::DeleteTrack{song_now.tracks.at(empty)}, op::CreateClip{new_clip},
+         deleted::Track{empty}},
+        {"content, a clip made to play it", op::DeleteContent{notes, song_now.contents.at(notes)},
+         op::CreateClip{new_clip}, deleted::Content{notes}},
+        {"note, its velocity changed", op::RemoveNote{notes, song_now.contents.at(notes).notes()->at(note)},
+         op::Assign{Field::of_note(FieldKind::note_velocity, notes, note), fv::Velocity{100}, fv::Velocity{90}},
+         deleted::Note{notes, note}},
+        {"send, its level changed", op::DeleteSend{song_now.sends.at(send)},
+         op::Assign{Field::of(FieldKind::send_level, send), fv::Volume{-6}, fv::Volume{-3}}, deleted::Send{send}},
+        {"device, switched off", op::DeleteDevice{song_now.devices.at(reverb)},
+         op::Assign{Field::of(FieldKind::device_enabled, reverb), fv::Flag{true}, fv::Flag{false}},
+         deleted::Device{reverb}},
+        {"device, a point put on its curve", op::DeleteDevice{song_now.devices.at(synth)},
+         op::InsertPoint{cutoff, model::PointRecord{song_id(50), beats(4), 2000}}, deleted::Device{synth}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Transaction> list{transaction(stamp(10, 1), {}, {c.deletion}),
+                                            transaction(stamp(11, 2), {}, {c.change})};
+        EXPECT_EQ(contested_deletions(pointers(list)), withheld_whole(list[0], c.object, stamp(11, 2))) << c.name;
+    }
 }
 
 // A point has no dependents of its own; only the deletion of its device draws a point removal into
@@ -169,9 +223,42 @@
         transaction(stamp(11, 2), {}, {cutoff_change})};
     const auto contested = contested_deletions(pointers(with_device));
     // Two entries, the point removal and the device deletion, both naming deleted::Device{synth}.
-    ASSERT_EQ(contested.size(), 2u);
-    for (const auto& [key, contest] : contested)
-        EXPECT_EQ(contest, (Contest{deleted::Device{synth}, stamp(10, 1), stamp(11, 2)}));
+    EXPECT_EQ(contested, withheld_whole(with_device[0], deleted::Device{synth}, stamp(11, 2)));
+}
+
+// One transaction renames a track and deletes three unrelated objects; two of them are changed
+// elsewhere, by different computers. Each of the two gets its own contest, and the third deletion
+// goes ahead.
+TEST(ContestedDeletions, UnrelatedObjectsDeletedTogetherAreJudgedApart) {
+    const auto song_now = song();
+    const std::vector<Transaction> list{
+        transaction(stamp(10, 1), {},
+                    {op::Assign{Field::of(FieldKind::track_name, bass), fv::Name{"Bass"}, fv::Name{"Low"}},
+                     op::DeleteTrack{song_now.tracks.at(empty)}, op::DeleteMarker{song_now.markers.at(marker)},
+                     op::DeleteSend{song_now.sends.at(send)}}),
+        transaction(stamp(11, 2), {},
+                    {op::Assign{Field::of(FieldKind::marker_name, marker), fv::Name{"Chorus"}, fv::Name{"Bridge"}}}),
+        transaction(stamp(12, 3), {},
+                    {op::Assign{Field::of(FieldKind::send_level, send), fv::Volume{-6}, fv::Volume{-3}}}),
+    };
+    // The positions count the rename at 0 and the track's deletion at 1, though neither is listed.
+    const Contests expected{
+        {OperationKey{stamp(10, 1), 2}, Contest{deleted::Marker{marker}, stamp(10, 1), stamp(11, 2)}},
+        {OperationKey{stamp(10, 1), 3}, Contest{deleted::Send{send}, stamp(10, 1), stamp(12, 3)}},
+    };
+    EXPECT_EQ(contested_deletions(pointers(list)), expected);
+
+    // Replayed, only the uncontested track is gone, and every change has arrived.
+    const MaterialisedLine line = materialize_all(stored_of(list));
+    EXPECT_FALSE(line.state.tracks.contains(empty));
+    EXPECT_EQ(line.state.tracks.at(bass).name, "Low");
+    ASSERT_TRUE(line.state.markers.contains(marker));
+    EXPECT_EQ(line.state.markers.at(marker).name, "Bridge");
+    ASSERT_TRUE(line.state.sends.contains(send));
+    EXPECT_EQ(line.state.sends.at(send).level, -3.0f);
+    EXPECT_EQ(line.skipped, 0u);
+    // Different contests stay different divergences.
+    EXPECT_EQ(line.divergences.size(), 2u);
 }
 
 // Two concurrent renames of the deleted marker, from computer 3 at 11 and computer 2 at 12; the
@@ -185,8 +272,39 @@
         transaction(stamp(12, 2), {}, {rename}),
     };
     const auto contested = contested_deletions(pointers(list));
-    ASSERT_EQ(contested.size(), 1u);
-    EXPECT_EQ(contested.begin()->second.changed_by, stamp(11, 3));
+    EXPECT_EQ(contested, withheld_whole(list[0], deleted::Marker{marker}, stamp(11, 3)));
+
+    // Once the rename at 11 has seen the deletion it is not concurrent, and the one at 12 is named.
+    std::vector<Transaction> first_had_seen = list;
+    first_had_seen[1].seen = covers({stamp(10, 1)});
+    EXPECT_EQ(contested_deletions(pointers(first_had_seen)),
+              withheld_whole(list[0], deleted::Marker{marker}, stamp(12, 2)));
+}
+
+// Each computer deletes the object that the other one changes: both deletions are withheld, and
+// each transaction is the deleting one in one contest and the changing one in the other.
+TEST(ContestedDeletions, DeletionsAreContestedInBothDirections) {
+    const auto song_now = song();
+    const std::vector<Transaction> list{
+        transaction(stamp(10, 1), {},
+                    {op::DeleteMarker{song_now.markers.at(marker)},
+                     op::Assign{Field::of(FieldKind::send_level, send), fv::Volume{-6}, fv::Volume{-3}}}),
+        transaction(stamp(11, 2), {},
+                    {op::Assign{Field::of(FieldKind::marker_name, marker), fv::Name{"Chorus"}, fv::Name{"Bridge"}},
+                     op::DeleteSend{song_now.sends.at(send)}}),
+    };
+    Contests expected = withheld_whole(list[0], deleted::Marker{marker}, stamp(11, 2));
+    expected.merge(withheld_whole(list[1], deleted::Send{send}, stamp(10, 1)));
+    EXPECT_EQ(contested_deletions(pointers(list)), expected);
+}
+
+// Both computers delete the same track; a deletion does not depend on what it deletes, so the two
+// agree and nothing is withheld.
+TEST(ContestedDeletions, TheSameTrackDeletedOnBothComputersIsNotContested) {
+    const op::DeleteTrack deletion{song().tracks.at(empty)};
+    const std::vector<Transaction> list{transaction(stamp(10, 1), {}, {deletion}),
+                                        transaction(stamp(11, 2), {}, {deletion})};
+    EXPECT_TRUE(contested_deletions(pointers(list)).empty());
 }
 
 // Each deleted track record names the other as its parent, and the concurrent rename of child
@@ -253,7 +371,16 @@
          assign(Field::of_note(FieldKind::note_pitch, notes, note), fv::Pitch{6100}), true},
         {"another note's field", deleted::Note{notes, note},
          assign(Field::of_note(FieldKind::note_pitch, notes, song_id(45)), fv::Pitch{6100}), false},
+        {"a clip made to play other content", deleted::Content{song_id(48)}, op::CreateClip{clip_of_notes}, false},
         {"send level", deleted::Send{send}, assign(Field::of(FieldKind::send_level, send), fv::Volume{-3}), true},
+        {"another send's level", deleted::Send{song_id(44)},
+         assign(Field::of(FieldKind::send_level, send), fv::Volume{-3}), false},
+        {"marker field", deleted::Marker{marker},
+         assign(Field::of(FieldKind::marker_position, marker), fv::Position{beats(12)}), true},
+        {"another marker's field", deleted::Marker{song_id(47)},
+         assign(Field::of(FieldKind::marker_position, marker), fv::Position{beats(12)}), false},
+        {"another device's field", deleted::Device{reverb},
+         assign(Field::of(FieldKind::device_enabled, synth), fv::Flag{false}), false},
         {"tempo change field", deleted::TempoChange{song_id(46)},
          assign(Field::of(FieldKind::tempo_change_tempo, song_id(46)), fv::Tempo{90}), true},
         {"device field", deleted::Device{synth}, assign(Field::of(FieldKind::device_enabled, synth), fv::Flag{false}),
